The line splitter fuzz target only ever ends a reading early by having the sink return Next::Stop. A sink may also fail, and the splitter promises to stop at that error and hand it back, yet no input exercises this. We want inputs in which the sink fails at a chosen line, whether that line is completed during feeding or is the unterminated last one. However the bytes are cut, the lines delivered and the error text must match the written rule. The checks on Next::Stop and on the line limit message must stay as strict as today.

The sink in split records each line and then answers Next::Stop when the line count equals stopAfter, and Next::More otherwise. It has no path that returns an error. LineSplitter documents that feed stops at the sink's first error or Stop and returns it, so half of that promise goes untested here. A splitter that swallowed a sink error, or replaced it with a different one, would pass this target.

The present checks also could not tolerate such a sink. When feed fails, split insists that the text is "read body: line longer than 65536 bytes", and after the loop it insists that finish has a value. Both are right while the line limit is the only source of failure, but either would abort on a perfectly correct sink error. So the sink cannot simply start failing: the outcome has to say which error ended the reading, and the reference has to predict it.

That is why I replace the failed flag in Outcome with the error text itself. split records whatever text comes back from feed or finish, reference records the text it expects, and the existing comparison does the judging. The line limit message loses nothing by this: reference names the same literal, and any other text makes the outcomes unequal. The comparison even catches the wrong error arriving at the wrong time, for instance a sink error where the limit should have been reported. The alternative of a second boolean beside failed would need its own text checks inside split and would say less when the two sides disagree.

I make the field an optional string instead of a plain string with empty meaning success. With a plain string, an error whose text happened to be empty would look like no error at all, whereas today both the text check and the has_value check would reject it. The optional keeps that strictness, including for finish: if reference expects no error and finish fails, the outcomes differ.

The sink's behaviour now has two parts, the line at which it ends the reading and whether it does so by an error, so I pass them together in a small struct to both split and reference. The line still comes from the first byte modulo 8, and 0 still means the sink never ends the reading. The next bit, value 8, selects the error. Saved inputs with that bit clear keep their meaning. Those with it set and a nonzero remainder now end by an error instead of a Stop, which is an acceptable shift for a fuzz corpus.

Take a first byte of 0x0A followed by "a\nb\nc\n". Today 10 % 8 gives 2, so the sink receives "a" and "b", returns Next::Stop, and the outcome is those two lines with failed false. With the new lines the same two lines are delivered, but the sink fails at "b", and both sides must report "sink: no more lines". A first byte of 0x02 with the same text still ends by Next::Stop, with no error.

The last line deserves its own example, because it travels through finish and not feed. With 0x09 followed by "a" there is no LF, so the sink sees "a" only when the stream ends. Today it answers Next::Stop there and finish must have a value. Now the sink fails at that line, and finish must return its error. The comment on finish does not spell this out, but its Result has no other sensible use for a sink failure, so the implementation probably does this already.

The order of events matters in one more case: a line that ends the reading, followed by an overlong one. reference returns as soon as emit reports the end, before it measures the next line, so the sink's error wins, just as Stop does now. If the splitter called the sink again after its error, the extra line would make the vectors differ. I compare only the text, not the chain of causes, since the sink's error has no cause.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,9 +20,18 @@
 using calyra::http::LineSplitter;
 using calyra::http::Next;
 
+constexpr const char* kTooLong = "read body: line longer than 65536 bytes";
+constexpr const char* kSinkError = "sink: no more lines";
+
+// How the sink ends the reading early.
+struct SinkPlan {
+  std::size_t endAfter = 0;  // the number of lines after which it does; never when 0
+  bool withError = false;    // by failing with kSinkError instead of asking to stop
+};
+
 struct Outcome {
   std::vector<std::string> lines;
-  bool failed = false;
+  std::optional<std::string> error;  // the text of the error that ended the reading
   bool operator==(const Outcome&) const = default;
 };
 
@@ -38,49 +48,54 @@
   return out;
 }
 
-// The sink asks to stop after `stopAfter` lines (never when 0).
-Outcome split(const std::vector<std::string_view>& pieces, std::size_t stopAfter) {
+// What the splitter makes of the pieces, with a sink that follows `plan`.
+Outcome split(const std::vector<std::string_view>& pieces, SinkPlan plan) {
   Outcome out;
   LineSplitter splitter;
   auto sink = [&](std::string_view line) -> Result<Next> {
     out.lines.emplace_back(line);
-    return out.lines.size() == stopAfter ? Next::Stop : Next::More;
+    if (out.lines.size() != plan.endAfter) return Next::More;
+    if (plan.withError) return calyra::fail(kSinkError);
+    return Next::Stop;
   };
   for (std::string_view piece : pieces) {
     Result<Next> next = splitter.feed(piece, sink);
     if (!next) {
-      FUZZ_CHECK(next.error().text() == "read body: line longer than 65536 bytes");
-      out.failed = true;
+      out.error = next.error().text();
       return out;
     }
     if (*next == Next::Stop) return out;
   }
-  FUZZ_CHECK(splitter.finish(sink).has_value());
+  const Result<Next> last = splitter.finish(sink);
+  if (!last) out.error = last.error().text();
   return out;
 }
 
 // The rule itself: lines end at LF, one CR before it is dropped, a non-empty rest is a last
 // line (its trailing CR dropped too); a line with its end may be at most kMaxLine bytes, and
 // kMaxLine bytes waiting without an LF already fail.
-Outcome reference(std::string_view text, std::size_t stopAfter) {
+Outcome reference(std::string_view text, SinkPlan plan) {
   Outcome out;
+  // True when the sink ends the reading at this line.
   auto emit = [&](std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     out.lines.emplace_back(line);
-    return out.lines.size() == stopAfter;
+    if (out.lines.size() != plan.endAfter) return false;
+    if (plan.withError) out.error = kSinkError;
+    return true;
   };
   while (!text.empty()) {
     const std::size_t lf = text.find('\n');
     if (lf == std::string_view::npos) {
       if (text.size() >= LineSplitter::kMaxLine) {
-        out.failed = true;
+        out.error = kTooLong;
         return out;
       }
       emit(text);
       return out;
     }
     if (lf + 1 > LineSplitter::kMaxLine) {
-      out.failed = true;
+      out.error = kTooLong;
       return out;
     }
     if (emit(text.substr(0, lf))) return out;
@@ -93,13 +108,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the line after which the sink stops.
-  const std::size_t stopAfter = data[0] % 8;
+  // The first byte picks the line after which the sink ends the reading (low three bits) and
+  // whether it does so by an error (the next bit).
+  SinkPlan plan;
+  plan.endAfter = data[0] % 8;
+  plan.withError = (data[0] & 8) != 0;
   const std::string text = inflate({reinterpret_cast<const char*>(data) + 1, size - 1});
 
-  const Outcome want = reference(text, stopAfter);
-  FUZZ_CHECK(split({text}, stopAfter) == want);
-  FUZZ_CHECK(split(fuzz::pseudoRandomPieces(text), stopAfter) == want);
-  if (text.size() <= 4096) FUZZ_CHECK(split(fuzz::bytePieces(text), stopAfter) == want);
+  const Outcome want = reference(text, plan);
+  FUZZ_CHECK(split({text}, plan) == want);
+  FUZZ_CHECK(split(fuzz::pseudoRandomPieces(text), plan) == want);
+  if (text.size() <= 4096) FUZZ_CHECK(split(fuzz::bytePieces(text), plan) == want);
   return 0;
 }
